The fake presence service must stay usable when a client stops reading. Today, once that client's socket is full, answering it blocks the service for good, and everything a test then asks of it, even its destruction, hangs instead of failing. It should keep accepting, reading and answering meanwhile, and send the waiting bytes in order when the client reads again. Sending a frame or raw bytes should still return only when they are written or the connection is gone. Closing a connection or stopping should act at once and drop unsent bytes. The ready count should include only READY frames written in full.

The service does all its accepting, reading and answering on one thread, and `run()` holds `mutex` while it handles whatever `poll()` reports. An answer goes out through `writeAll()`, which loops over `::send()` until the last byte is taken. The flags are only `MSG_NOSIGNAL`, and `accept4()` gets `SOCK_CLOEXEC` without `SOCK_NONBLOCK`, so each accepted socket is a blocking one. When the client does not read and the socket has no room left, `::send()` sleeps inside `writeAll()`, and the thread sleeps with the mutex locked.

From there the whole object is stuck. `run()` cannot get back to `poll()`, so no client is accepted, no frame is read and no command is taken from `commands`. The snapshots and `call()` probably take the same mutex, so a test that only wants to look at the frames waits too. A test about a client that stops reading then ends in a hang, which says far less than a failed expectation.

Take a reply of 1000 bytes when the socket has room for 600. Under the present code the first `::send()` on the blocking socket puts in what fits and sleeps for the remaining 400 bytes, still under the lock. What I want is that 600 bytes go out, the position 600 is remembered, the lock is released, and the last 400 bytes follow when `poll()` reports the socket writable.

So each connection needs output of its own. I give `Connection` a deque of `Outgoing` pieces, each with its bytes and the number already written. `queue()` appends a piece and calls `flush()` at once, so a short answer to a client that reads still reaches the socket immediately, as it does now. Only what the socket refuses stays behind for a later turn of the loop, and pieces leave strictly from the front, so their order holds.

The write itself becomes `writeSome()`, which adds `MSG_DONTWAIT` and reports one of three outcomes: everything written, blocked, or broken. I prefer the flag to `SOCK_NONBLOCK` on the accepted socket because the receiving side already passes `MSG_DONTWAIT` for each call. `EINTR` is still retried. `EAGAIN` and `EWOULDBLOCK` have to be told apart from the other errors, because the present `sent <= 0` check would treat a full socket as a dead one and lose the rest of the frame.

A simpler way out would be to release the mutex around a blocking write. That would free the snapshots, but the thread would still sit in `::send()`, so commands, new clients and the other connections would wait as before. A writer thread for each connection would avoid this at the price of more locking and more threads to join. The loop already has a `poll()`, and asking it for `POLLOUT` is the smaller step.

The set of watched descriptors therefore depends on more than `reading`. A connection is watched for `POLLIN` while the service reads and the connection is open, and for `POLLOUT` while it has output. A connection with neither is left out, which matches the present treatment of connections when `reading` is false. Output that is already queued still goes out while reading is off, because `setReading()` is only about what the client writes.

A hang-up needs care here, since `poll()` reports `POLLHUP` even when only `POLLOUT` was asked for. `serve()` flushes first whenever there is output. If the peer is gone, the write comes back as broken and the output is dropped, so the loop does not spin on that descriptor. The connection is not closed at that point. The next read finds the end of the stream and sets `clientClosed`, which is also how a failed write ends today.

`HandshakeAnswer::CloseWithError` writes a close frame and closes straight afterwards. With queued output, an immediate close could cut that frame off, so `closeOnceSent()` marks the connection and lets `flush()` close it when nothing is left. Until then the connection must not look alive: `isOpen()` is false, so no further frame is parsed from its input and `sendRaw()` adds nothing to it. When the socket takes the close frame at once, the connection is closed within the same call, just as now.

`sendRaw()` is promised to return once it is done, and today that means the bytes are in the socket or the write has failed. I keep that promise. Returning as soon as the bytes are queued would let a `closeConnection()` on the next line discard them, and a test could not tell. So `sendAndWait()` notes the number of its piece and waits on `outputSettled` until `settled` reaches it. That wait releases the mutex, so another thread can still take snapshots, close the connection or stop the service.

The wait refers to the connection by position, because `connections` may reallocate while the caller sleeps and a pointer would dangle. It also has to end when the bytes can no longer be written. `dropOutput()` therefore sets `settled` to `queued` and wakes the waiters, and `closeByService()` calls it. That is why `closeByService()` can no longer be static, and why `closeConnection()` has to call it through `m_impl`.

`closeConnection()` and `stop()` close immediately and give up what is still queued. Letting the queue drain first would bring the hang back for precisely the client this is about. The price is that a slow client may see a truncated frame at that moment, which is also what a real service that goes away would leave behind. Answers that fit into the socket are not affected, since they are written before the close command can run.

`readies` goes up right after `writeAll()` returns, even if the write failed. The header describes the count as READY frames written, and with queued output the difference matters more, because a frame may wait for a long time. I mark the READY piece and count it in `flush()` when its last byte has gone. For a client that reads, the count still becomes 1 after one handshake. A READY that is dropped halfway counts as 0, where it counts as 1 now.

A test should let a raw client send many large SET_ACTIVITY frames without reading until the replies overfill its socket, and check that `frames()` still grows and that a second client still gets its READY. The first client should then read everything and find whole replies in the order of their nonces. Another case should leave a client unread and call `closeConnection()` and the destructor, both of which must return. A `sendRaw()` larger than the socket's room, with a reader on another thread, pins down that it returns only after the write.

@@ -34,32 +34,55 @@
         return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
     }
 
-    void writeAll(int fd, const std::string& bytes)
-    {
-        size_t done = 0;
+    enum class Written { All, Blocked, Broken };
+
+    // Writes from `done` on, as much as the socket takes without waiting, and moves `done` along.
+    Written writeSome(int fd, const std::string& bytes, size_t& done)
+    {
         while (done < bytes.size()) {
-            const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const ssize_t sent
+                = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR)
                 continue;
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Written::Blocked;
             if (sent <= 0)
-                return;
+                return Written::Broken;
             done += static_cast<size_t>(sent);
         }
+        return Written::All;
     }
 
 } // namespace
 
 struct FakePresenceService::Impl {
+    // Bytes on their way to a client, `done` of them in the socket already.
+    struct Outgoing {
+        std::string bytes;
+        size_t done = 0;
+        // A READY frame, counted once it is written.
+        bool ready = false;
+    };
+
     struct Connection {
         int fd = -1;
         std::string input;
+        std::deque<Outgoing> output;
+        // The pieces of output queued so far, and those of them written or dropped.
+        size_t queued = 0;
+        size_t settled = 0;
         std::vector<Frame> frames;
         bool clientClosed = false;
+        // The service closes it once its output is written, and reads no more of it.
+        bool closeWhenSent = false;
+
+        bool isOpen() const { return fd >= 0 && !closeWhenSent; }
     };
 
     std::string path;
     mutable std::mutex mutex;
     std::condition_variable commandsDone;
+    std::condition_variable outputSettled;
     std::deque<std::function<void()>> commands;
     bool quit = false;
     int wake[2] = { -1, -1 };
@@ -131,11 +154,75 @@
         ::unlink(path.c_str());
     }
 
-    static void closeByService(Connection& connection)
+    // Closes at once; what the socket has not taken yet is lost.
+    void closeByService(Connection& connection)
     {
         if (connection.fd >= 0)
             ::close(connection.fd);
         connection.fd = -1;
+        dropOutput(connection);
+    }
+
+    void closeOnceSent(Connection& connection)
+    {
+        connection.closeWhenSent = true;
+        flush(connection);
+    }
+
+    void dropOutput(Connection& connection)
+    {
+        connection.output.clear();
+        connection.settled = connection.queued;
+        outputSettled.notify_all();
+    }
+
+    // Writes what the socket takes now; run() comes back for the rest when there is room.
+    void flush(Connection& connection)
+    {
+        while (connection.fd >= 0 && !connection.output.empty()) {
+            Outgoing& next = connection.output.front();
+            const Written written = writeSome(connection.fd, next.bytes, next.done);
+            if (written == Written::Blocked)
+                return;
+            if (written == Written::Broken) {
+                // Reading finds out that the client is gone.
+                dropOutput(connection);
+                break;
+            }
+            if (next.ready)
+                ++readies;
+            connection.output.pop_front();
+            ++connection.settled;
+            outputSettled.notify_all();
+        }
+        if (connection.closeWhenSent)
+            closeByService(connection);
+    }
+
+    // Returns the number of the piece: it is written or dropped once `settled` reaches it.
+    size_t queue(Connection& connection, std::string bytes, bool ready = false)
+    {
+        connection.output.push_back({ std::move(bytes), 0, ready });
+        const size_t number = ++connection.queued;
+        flush(connection);
+        return number;
+    }
+
+    // For the test's thread. The mutex is free during the wait, so the service goes on.
+    void sendAndWait(const std::string& bytes, int index)
+    {
+        size_t position = 0;
+        size_t number = 0;
+        call([&] {
+            Connection* found = required(index);
+            if (!found || !found->isOpen())
+                return;
+            // The connections may move while this waits; their positions do not change.
+            position = static_cast<size_t>(found - connections.data());
+            number = queue(*found, bytes);
+        });
+        std::unique_lock<std::mutex> lock(mutex);
+        outputSettled.wait(lock, [&] { return number == 0 || connections[position].settled >= number; });
     }
 
     void answer(Connection& connection, const Frame& frame)
@@ -143,18 +230,18 @@
         if (frame.opcode == kHandshake) {
             switch (handshakeAnswer) {
             case HandshakeAnswer::Ready:
-                writeAll(connection.fd,
+                queue(connection,
                     encodeFrame(kFrame,
                         R"({"cmd":"DISPATCH","data":{"v":1,"config":{"api_endpoint":"//api.invalid"},)"
-                        R"("user":{"id":"1","username":"tester"}},"evt":"READY","nonce":null})"));
-                ++readies;
+                        R"("user":{"id":"1","username":"tester"}},"evt":"READY","nonce":null})"),
+                    true);
                 break;
             case HandshakeAnswer::CloseWithError:
-                writeAll(connection.fd, encodeFrame(kClose, R"({"code":4000,"message":"Invalid Client ID"})"));
-                closeByService(connection);
+                queue(connection, encodeFrame(kClose, R"({"code":4000,"message":"Invalid Client ID"})"));
+                closeOnceSent(connection);
                 break;
             case HandshakeAnswer::Error:
-                writeAll(connection.fd,
+                queue(connection,
                     encodeFrame(
                         kFrame, R"({"cmd":"DISPATCH","data":{"code":4000,"message":"Invalid Client ID"},"evt":"ERROR","nonce":null})"));
                 break;
@@ -176,7 +263,7 @@
             reply["evt"] = "ERROR";
             reply["data"] = { { "code", 4002 }, { "message", "child \"activity\" fails" } };
         }
-        writeAll(connection.fd, encodeFrame(kFrame, reply.dump()));
+        queue(connection, encodeFrame(kFrame, reply.dump()));
     }
 
     void readFrom(Connection& connection)
@@ -191,7 +278,7 @@
             return;
         }
         connection.input.append(chunk, static_cast<size_t>(got));
-        while (connection.fd >= 0 && connection.input.size() >= 8) {
+        while (connection.isOpen() && connection.input.size() >= 8) {
             const uint32_t length = u32At(connection.input, 4);
             if (length > kMaxPayload) {
                 ADD_FAILURE() << "the client announced a frame of " << length << " bytes";
@@ -207,50 +294,97 @@
         }
     }
 
+    // What one poll() watches, and whose each descriptor is: the index of a connection, or one
+    // of these two.
+    static constexpr int kWakePipe = -2;
+    static constexpr int kListener = -1;
+    struct Watch {
+        std::vector<pollfd> polled;
+        std::vector<int> owners;
+
+        void add(int fd, int events, int owner)
+        {
+            polled.push_back({ fd, static_cast<short>(events), 0 });
+            owners.push_back(owner);
+        }
+    };
+
+    // The pipe always comes first.
+    Watch watchNow() const
+    {
+        Watch watch;
+        watch.add(wake[0], POLLIN, kWakePipe);
+        if (listener >= 0)
+            watch.add(listener, POLLIN, kListener);
+        for (size_t i = 0; i < connections.size(); ++i) {
+            const Connection& connection = connections[i];
+            int events = 0;
+            if (reading && connection.isOpen())
+                events |= POLLIN;
+            if (!connection.output.empty())
+                events |= POLLOUT;
+            if (connection.fd >= 0 && events != 0)
+                watch.add(connection.fd, events, static_cast<int>(i));
+        }
+        return watch;
+    }
+
+    void runCommands()
+    {
+        char bytes[64];
+        (void)!::read(wake[0], bytes, sizeof(bytes));
+        while (!commands.empty()) {
+            commands.front()();
+            commands.pop_front();
+        }
+        commandsDone.notify_all();
+    }
+
+    void acceptClient()
+    {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        Connection accepted;
+        accepted.fd = fd;
+        connections.push_back(std::move(accepted));
+    }
+
+    void serve(Connection& connection, short happened)
+    {
+        // A client that hung up is reported here too: the write fails and the output is dropped.
+        if (!connection.output.empty())
+            flush(connection);
+        if (reading && connection.isOpen() && (happened & ~POLLOUT) != 0)
+            readFrom(connection);
+    }
+
     void run()
     {
         for (;;) {
-            std::vector<pollfd> watched { { wake[0], POLLIN, 0 } };
-            std::vector<int> owners { -2 };
+            Watch watch;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (quit)
                     return;
-                if (listener >= 0) {
-                    watched.push_back({ listener, POLLIN, 0 });
-                    owners.push_back(-1);
-                }
-                for (size_t i = 0; reading && i < connections.size(); ++i) {
-                    if (connections[i].fd >= 0) {
-                        watched.push_back({ connections[i].fd, POLLIN, 0 });
-                        owners.push_back(static_cast<int>(i));
-                    }
-                }
+                watch = watchNow();
             }
-            if (::poll(watched.data(), watched.size(), -1) < 0)
+            if (::poll(watch.polled.data(), watch.polled.size(), -1) < 0)
                 continue;
             std::lock_guard<std::mutex> lock(mutex);
-            if (watched[0].revents) {
-                char bytes[64];
-                (void)!::read(wake[0], bytes, sizeof(bytes));
-                while (!commands.empty()) {
-                    commands.front()();
-                    commands.pop_front();
-                }
-                commandsDone.notify_all();
+            if (watch.polled[0].revents) {
+                runCommands();
                 // The commands may have closed or reopened what was watched.
                 continue;
             }
-            for (size_t i = 1; i < watched.size(); ++i) {
-                if (!watched[i].revents)
+            for (size_t i = 1; i < watch.polled.size(); ++i) {
+                const short happened = watch.polled[i].revents;
+                if (!happened)
                     continue;
-                if (owners[i] == -1) {
-                    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (fd >= 0)
-                        connections.push_back(Connection { fd, {}, {}, false });
-                } else {
-                    readFrom(connections[owners[i]]);
-                }
+                if (watch.owners[i] == kListener)
+                    acceptClient();
+                else
+                    serve(connections[watch.owners[i]], happened);
             }
         }
     }
@@ -362,18 +496,14 @@
 
 void FakePresenceService::sendRaw(const std::string& bytes, int connection)
 {
-    m_impl->call([this, &bytes, connection] {
-        Impl::Connection* found = m_impl->required(connection);
-        if (found && found->fd >= 0)
-            writeAll(found->fd, bytes);
-    });
+    m_impl->sendAndWait(bytes, connection);
 }
 
 void FakePresenceService::closeConnection(int connection)
 {
     m_impl->call([this, connection] {
         if (Impl::Connection* found = m_impl->required(connection))
-            Impl::closeByService(*found);
+            m_impl->closeByService(*found);
     });
 }
 
